The GUI test for the Measurements window claims that the window reopens where it was closed, but it would also pass if closing did nothing, because a window that never went away still stands in the same place. It also presses M on the open window without checking what happens, and if the window never appears it can crash instead of failing. The test should confirm that M leaves one window where it stands, that closing takes it off the screen, and that one window then returns to that place. A missing window should be reported as an ordinary failure.

The test drives a sequence of steps: it moves the dialog to (40, 50), sends the key M, closes the dialog, opens it again from the menu and looks at where it stands. The only evidence it gathers about closing and reopening is `reopenedInPlace`, which is true when some dialog is visible and the top-left of its frame is (40, 50). That condition describes a reopened window, but it describes a window that was never closed equally well.

Suppose `close()` has no effect. The dialog stays visible at (40, 50), and the following `MENU_MEASUREMENTS` command leaves an open window as it is. The last step then finds a visible dialog at (40, 50), `reopenedInPlace` becomes true and the test passes. The behaviour the test is meant to protect, remembering the place across a close, has not been exercised at all. The cause is that nothing observes the state between the close and the reopen.

The M key has a similar hole. The comment beside it says "Already open: nothing new", yet no value is recorded and no expectation follows. If M opened a second window, the present lines would not say so directly, because `MeasurementsDialog()` uses `findChild`, which returns a single match however many there are. The comment states a requirement that the test never verifies.

The third weakness is the bare `MeasurementsDialog()->close()`. The step before it returns false until the dialog is visible, and `RunSteps` retries such a step at most 50 times. If it then carries on with the next step, which still has to be checked, the pointer may be null and the whole test program goes down. A window that fails to appear should show up as failed expectations, not as a crash that hides the results of the other GUI tests.

For the checks I want to know how many Measurements windows are on the screen, so I add `VisibleDialogs()`, which collects the visible matches of `findChildren` under the main window. I count only visible ones because a closed dialog may be merely hidden, or may still be waiting for deletion, and neither case is a fault in the program. On top of it, `OneDialogWhereMoved()` asks for exactly one such window with its frame at the moved place. The place itself becomes `kMovedTo`, so the move and both comparisons cannot drift apart.

An alternative is to read `MeasurementsWindow.Open` after the close. That flag belongs to the model, though, and the model could report the window closed while the widget stayed on the screen. This test exists to look at the real toolkit, so I prefer to ask the widgets. I also considered checking the position stored in the model, but that would tie the test to how the place is remembered, when what matters to the user is where the window comes back.

The new observations need steps of their own. `SendMainMessage` calls the window procedure at once, but the widgets probably follow the model only when the backend next mirrors it, so a look in the same step as the key could come too early. The step after M therefore records `leftAloneByM`, and the step after the close records `closed`. Both return the value they recorded, so a slow window system gets the same retries that the final step already relies on, and a lasting fault leaves the flag false.

With the close that does nothing, the new step sees one visible dialog on every attempt, `closed` stays false and `EXPECT_TRUE(seen.closed)` fails, even though `reopenedInPlace` may still come out true. With a second window after M, `VisibleDialogs()` has size 2, so `leftAloneByM` is false. Should the duplicate turn up a little later than that step, closing one of the two still leaves the other visible, and `closed` catches it. When everything works, the sizes seen are 1 after M, 0 after the close and 1 after the reopen, and all three flags are true.

The close step now calls `close()` only if there is a dialog, and reports itself done either way. This does not hide a missing window: the flags start out false, and `leftAloneByM` and `reopenedInPlace` need a visible dialog to become true. I keep the close step free of any verdict of its own, so the judgement stays in the expectations after `RunSteps`, where a failure prints the name of the flag concerned.

The final step becomes slightly stricter. It used to accept any visible dialog at (40, 50); now it also requires that there is no other visible one. Since the step before the reopen has established that none was left, the window it finds has to come from the menu command. The expectations already there all stay, and the two new ones stand before `reopenedInPlace`, in the order in which the events happen.

Since this is test code only, the program's behaviour is untouched. The comments need attention too: the one at the top of the test and the one listing the steps should mention the M check and the check that the window is gone, and the one beside the key should point to the step that verifies it. `QPoint` is now named in a constant of its own, so I include its header directly.

@@ -1,5 +1,6 @@
 // The Measurements window on the real toolkit: opened from the menu on a running program, its
-// labels hold the model's table cell by cell, and it opens again where it was closed.
+// labels hold the model's table cell by cell, the key M leaves an open one alone, and once it has
+// been closed it opens again where it stood.
 #include "app/measurements_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
 
 #include "app/program.h"
 #include "gui_support.h"
@@ -21,6 +23,8 @@
   int cells = 0;
   std::vector<std::string> mismatches;
   std::string screenshot;
+  bool leftAloneByM = false;
+  bool closed = false;
   bool reopenedInPlace = false;
 };
 
@@ -29,6 +33,27 @@
 QDialog* MeasurementsDialog() {
   QWidget* main = MainWindowWidget();
   return main ? main->findChild<QDialog*>("dialog120") : nullptr;
+}
+
+// Where the test puts the window before closing it (top-left of the frame, screen pixels).
+constexpr QPoint kMovedTo(40, 50);
+
+// Every Measurements window on the screen. A closed one may linger hidden until it is deleted, so
+// only the visible ones count.
+std::vector<QDialog*> VisibleDialogs() {
+  std::vector<QDialog*> visible;
+  QWidget* main = MainWindowWidget();
+  if (!main) return visible;
+  const auto dialogs = main->findChildren<QDialog*>("dialog120");
+  for (QDialog* dialog : dialogs)
+    if (dialog->isVisible()) visible.push_back(dialog);
+  return visible;
+}
+
+// True when exactly one window is on the screen and it stands at kMovedTo.
+bool OneDialogWhereMoved() {
+  const std::vector<QDialog*> visible = VisibleDialogs();
+  return visible.size() == 1 && visible.front()->frameGeometry().topLeft() == kMovedTo;
 }
 
 // Each labelled model control is compared with the QLabel named control<id>; a missing label or
@@ -54,8 +79,9 @@
 
 TEST(MeasurementsWindowGui, TheWindowShowsTheModelsTableAndReopensWhereItWasClosed) {
   Seen seen;
-  // Open, inspect and move, close, reopen, then check the place; each step runs on its own tick,
-  // so the program has handled the previous step's message first.
+  // Open, inspect and move and press M, check that M changed nothing, close, check that the window
+  // is gone, reopen, then check the place; each step runs on its own tick, so the program has
+  // handled the previous step's message first.
   const int exitCode = RunSteps(0, {[] {
                                       SendMainMessage(WM_COMMAND, MENU_MEASUREMENTS, 0);
                                       return true;
@@ -66,26 +92,34 @@
                                       if (!MeasurementsDialog() || !MeasurementsDialog()->isVisible())
                                         return false;
                                       Inspect(seen);
-                                      MeasurementsDialog()->move(40, 50);
-                                      // Already open: nothing new.
+                                      MeasurementsDialog()->move(kMovedTo);
+                                      // Already open: nothing new, as the next step checks.
                                       SendMainMessage(WM_KEYDOWN, 'M', 0);
                                       return true;
                                     },
+                                    [&seen] {
+                                      seen.leftAloneByM = OneDialogWhereMoved();
+                                      return seen.leftAloneByM;
+                                    },
                                     [] {
-                                      MeasurementsDialog()->close();
+                                      // No dialog here means an earlier step gave up; the checks
+                                      // after RunSteps report it.
+                                      if (QDialog* d = MeasurementsDialog()) d->close();
                                       return true;
+                                    },
+                                    [&seen] {
+                                      // A window that never closed would pass for a reopened one.
+                                      seen.closed = VisibleDialogs().empty();
+                                      return seen.closed;
                                     },
                                     [] {
                                       SendMainMessage(WM_COMMAND, MENU_MEASUREMENTS, 0);
                                       return true;
                                     },
                                     [&seen] {
-                                      const QDialog* d = MeasurementsDialog();
-                                      // Both the visibility and the top-left of the frame must
-                                      // match the move to (40, 50); otherwise the step is retried
-                                      // until RunSteps gives up.
-                                      seen.reopenedInPlace = d && d->isVisible() &&
-                                                             d->frameGeometry().topLeft() == QPoint(40, 50);
+                                      // One visible window, its frame back at kMovedTo; otherwise
+                                      // the step is retried until RunSteps gives up.
+                                      seen.reopenedInPlace = OneDialogWhereMoved();
                                       return seen.reopenedInPlace;
                                     }});
   EXPECT_EQ(exitCode, 0);
@@ -94,6 +128,8 @@
   EXPECT_EQ(seen.cells, 4 * 24);
   EXPECT_EQ(seen.mismatches, std::vector<std::string>{});
   EXPECT_FALSE(seen.screenshot.empty());
+  EXPECT_TRUE(seen.leftAloneByM);
+  EXPECT_TRUE(seen.closed);
   EXPECT_TRUE(seen.reopenedInPlace);
   ResetProgramState();
 }
